ViewFrustum::Build gives a correct view volume only when the camera matrix has unit-length, unmirrored axes and the far distance is not zero. A scaled matrix stretches the near and far limits that the culling tests work with, a mirrored one turns the side normals inwards, and a far distance of 0 leaves the side planes without any direction. The volume should follow from the camera's position and directions, the field of view, the aspect and the two distances. Otherwise visible objects get culled and targets outside the lock-on cone can pass. Results for ordinary cameras must stay the same apart from rounding.

Build reads the right, up and forward rows of the camera matrix exactly as they stand. The forward row is stored as forward, and all three rows go into the corner offsets, from which the four side normals are then computed. This works for a pure rotation with a translation. It goes wrong once the rows have another length or another handedness, because nothing between reading the rows and storing the results corrects for either.

Scale is the simplest failure. Take a camera at the origin with the identity axes multiplied by 2, a field of view of 60 degrees, an aspect of 1 and a far distance of 100. Today forward becomes (0, 0, 2) and the corners sit at z = 200. A point 60 units ahead has a dot product of 120 with forward, which exceeds the stored farDist of 100, although the point is well inside. The tests probably measure depth with exactly this dot product, since the comment at the top says they read the forward axis and the distances. With unit axes, forward is (0, 0, 1), the corners sit at z = 100 and the same point has a depth of 60.

A scale that differs per axis is worse, because it also changes the opening angle. If only the right row is doubled, the horizontal half-width of the corners doubles while the depth stays the same, so the left and right sides open wider than fovDegrees and aspect ask for. Normalising each row separately cures both kinds of scale, because each axis then contributes only its direction.

Mirroring is a separate problem that normalising does not solve. The present normals are cross products, and their outward direction depends on the handedness of the axes. With the right row set to (-1, 0, 0), the other rows at identity and the same 60 degrees, the cross product for the top side comes out as about (0, -0.866, 0.5) instead of (0, 0.866, -0.5). All four normals flip in this way, so every point straight ahead of the eye counts as beyond all four sides. A camera like that sees nothing.

The third failure comes from taking the normals from corners that scale with farDistance. When farDistance is 0, all four corners are the zero vector, each cross product is zero, and plat::Vec3Normalize keeps a zero vector at zero. A zero normal gives a dot product of 0 with any offset, so no side can exclude anything. This matters most for the lock-on code, which passes its lock distance as the far distance with a 1 degree field of view and then tests targets as spheres of radius 1. Whether a lock distance of 0 occurs in practice still has to be checked, but Build should not lose its side planes because of it.

The last two failures share a cause, so I want one remedy for both. A side plane passes through the eye and is fully described by the axis pointing towards that side and by how far the side moves outwards per unit of depth. For the top side that slope is t, and the normal is the up axis minus forward times t, normalised. For the left and right sides the slope is t * aspect. No cross product is involved, so handedness has no influence, and farDistance does not appear at all. In the zero-distance case at 60 degrees with identity axes, planes[0] becomes about (0, 0.866, -0.5) instead of zero.

I also considered keeping the cross products and negating a normal whenever it points along forward. That would repair mirrored cameras, but the far distance of 0 would still need its own branch, for example a second set of offsets at depth 1. Calling MatrixNormalizeAxes on a copy of the camera would handle the scale, but again neither of the other two cases. The direct formula does rely on the three axes being perpendicular to each other, which holds for a rotation with scaling or mirroring along its own axes, though not for a sheared matrix.

The order of planes has to remain top, bottom, left, right, because the header documents it. Left and right keep their meaning relative to the camera's own right axis, also when that axis is mirrored. The corners keep their formulas and simply receive unit axes, so they really reach the far plane. A row of zero length stays zero, as plat::Vec3Normalize defines it.

For cameras with unit axes the geometry is the same as before, but the last bits of forward and the normals can differ, because the normals come from a different formula and the rows are divided by their computed length. That could only matter for something lying on a plane to within rounding. Battles run on several clients at once, so the arithmetic also has to be reproducible: the helpers use only plain float operations and the correctly rounded square root inside plat::Vec3Normalize.

A test should build the same camera twice, once with unit rows and once with the rows scaled by 2, and expect the same OutCode for points on both sides of the near and far planes. It should do the same with the right row negated and expect 0 for a point straight ahead. A last case builds with a near and far distance of 0 and a field of view of 1 degree, and checks that a sphere of radius 1 at (50, 0, 0.5) is rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's view volume and tests spheres, points and boxes against it; separately, fits a
  * light's view and projection to a view volume for shadow mapping. Build must run before the
- * tests, which read the eye, forward axis, side normals and distances it stores. TestBox gets its
+ * tests, which read the eye, forward axis, side normals and distances it stores. It takes only the
+ * position and the directions of the axes from the camera matrix, so a scaled or mirrored matrix
+ * neither resizes the volume nor turns its sides inside out. TestBox gets its
  * answer by combining the OutCode of its corners. ComputeShadowMatrices shares none of that state:
  * it takes its own view matrix and writes only to the fit record.
  */
@@ -22,6 +24,26 @@
     Vec3 c = Vec3Cross(a, b);
     plat::Vec3Normalize(&c, &c);
     return c;
+}
+
+// The direction of one of the matrix's axis rows, without its scale; a zero row stays zero.
+Vec3 UnitAxis(const Mat4* m, int row)
+{
+    Vec3 axis = m->Row(row);
+    plat::Vec3Normalize(&axis, &axis);
+    return axis;
+}
+
+// Outward unit normal of a side plane through the eye. `towards` is the unit axis that points to
+// that side, and `slope` is how far the side moves along it per unit of depth. A point on the side
+// is towards * slope + forward (times its depth), plus any amount of the third axis; its dot product
+// with towards - forward * slope is 0. No cross product is involved, so the handedness of the axes
+// does not matter.
+Vec3 SideNormal(const Vec3& towards, const Vec3& forward, float slope)
+{
+    Vec3 normal = towards - ScaledVector(forward, slope);
+    plat::Vec3Normalize(&normal, &normal);
+    return normal;
 }
 
 void Bounds(const Vec3* p, int n, Vec3* lo, Vec3* hi)
@@ -44,24 +66,28 @@
     const float t = plat::DetTan(fovDegrees / 2.0f * plat::kDegToRad);
     const float h = farDistance * t;
     const float w = h * aspect;
-    const Vec3 r(camera->m[0][0], camera->m[0][1], camera->m[0][2]);
-    const Vec3 u(camera->m[1][0], camera->m[1][1], camera->m[1][2]);
-    const Vec3 f(camera->m[2][0], camera->m[2][1], camera->m[2][2]);
+    // The matrix may carry a scale. A forward axis of length 2 would double every depth measured
+    // along it, while the near and far distances stay as given.
+    const Vec3 r = UnitAxis(camera, 0);
+    const Vec3 u = UnitAxis(camera, 1);
+    const Vec3 f = UnitAxis(camera, 2);
     eye = Vec3(camera->m[3][0], camera->m[3][1], camera->m[3][2]);
     forward = f;
     const Vec3 far = ScaledVector(f, farDistance);
-    // The corners are offsets from the eye, not world positions. The side planes pass through the
-    // eye, so crossing two neighbouring offsets gives a side's normal directly.
+    // The corners are offsets from the eye, not world positions. They shrink with the far distance
+    // and all fall on the eye when it is 0, so the side normals are not taken from them.
     corners[0] = ScaledVector(r, -w) + ScaledVector(u, h) + far;
     corners[1] = ScaledVector(r, w) + ScaledVector(u, h) + far;
     corners[2] = ScaledVector(r, -w) - ScaledVector(u, h) + far;
     corners[3] = ScaledVector(r, w) - ScaledVector(u, h) + far;
-    // The order of the operands makes the normals point outwards. With axes x, y, z, crossing (-w,
-    // h, F) and (w, h, F) gives (0, 2wF, -2wh), which leans up and out of the top side.
-    planes[0] = UnitCross(corners[0], corners[1]);
-    planes[1] = UnitCross(corners[3], corners[2]);
-    planes[2] = UnitCross(corners[2], corners[0]);
-    planes[3] = UnitCross(corners[1], corners[3]);
+    // The side planes pass through the eye, so an axis and a slope describe each of them. With axes
+    // x, y, z the top side rises by t per unit of depth, and its normal runs along (0, 1, -t), which
+    // leans up and out of the volume.
+    const float sideSlope = t * aspect;
+    planes[0] = SideNormal(u, f, t);
+    planes[1] = SideNormal(-u, f, t);
+    planes[2] = SideNormal(-r, f, sideSlope);
+    planes[3] = SideNormal(r, f, sideSlope);
     nearDist = nearDistance;
     farDist = farDistance;
 }
